The workbook check looks for each planted text in any text cell, but two of the group's short names are the same texts as two address lines. If such a column head turned into a number, the address line would still satisfy the check and the test would pass. When a planted text is missing, the failure gives only the text, not where it was planted or what became of it. Each short name should be checked on its own account, and a failure should name the kind of text and the cells that may hold it instead.

The loop over `wanted` sets `asText` as soon as one cell of kind `s` holds the text, with trailing blanks cut. It does not care which cell that is. This is enough as long as a text is planted in one place only, because then a matching text cell can only be the one meant.

That condition does not hold for the group report. `shortNames` contains "=1+2" and "-1,234", and `heading` contains both as address lines. The comment above `shortNames` says that "-1,234" repeats an address line so that the same text is checked as a column head too. The loop does not deliver that: `wanted` then holds "-1,234" twice, and both rounds can be satisfied by the same address cell.

Take a workbook where the address line "-1,234" is a text cell but the column head has become the number -1234. Under the present lines both rounds find the address cell, `asText` is true twice, and nothing fails. The formula check that follows does not help either, since a number is not a formula. A head "=1+2" that became a formula would be caught there, so the number is the case that slips through silently.

The simplest cure is to give the column heads texts of their own with the same shape: "=3+4" in place of "=1+2", and "-5,678" in place of "-1,234". Each has the same length and the same leading character as the text it replaces, so the program meets the same kind of input. If the head "-5,678" became -5678, no text cell would equal it and the check would fail. The list keeps five entries, which matters because `ASSERT_EQ(member, shortNames.size())` ties it to the number of group files.

I also consider keeping the repeated texts and asking for as many text cells as there are plantings. That works only if the company heading appears once in the workbook. If it were repeated, two address cells would satisfy the count and hide a wrong head again. Distinct texts need no assumption about the layout. To keep it that way, the loop records the texts in a `std::set` and expects every insertion to be new, so a text added later cannot hide behind another one.

The second weakness is the message. Today a failure reads, for instance, "-1,234 is not a text cell", which says neither which kind of text it was nor what the workbook holds instead. The coordinates and kinds are already in `cells` at that point, so the test can answer both questions without another run. I replace the plain string lists with a small `Planted` struct that pairs the text with its place, and the message starts with that place.

For the second half of the message, `Traces` goes through the cells and collects two sorts of candidates. The first is a cell whose value contains the text, which covers a formula as well as a text that was joined into a longer one. The second is a number cell with the value that the text reads as. For that, `NumberOf` drops the commas and accepts the result only if `strtod` consumes all of it. "-1,234.50" therefore gives -1234.5, while "+61 2 9999 0000" and "@Rent" give no number. With the damaged head above, the message would read "short name -5,678 is not a text cell; it may be in: C6 (n) -5678;", if C6 is the cell concerned.

These candidates are hints and not proof. A missing "+1" also lists any ordinary figure of 1, and a missing "-1,234" also lists the cell with "-1,234.50", because that value contains it. I accept this and word the message as "may be in". `Traces` is called only in the message of a failed expectation, so it cannot influence whether the test passes. For the same reason I do not turn the number comparison into an expectation: a real figure of 1 in a report is perfectly correct.

The comparison that decides `asText` stays exactly as it is, including the cut of trailing blanks that the padded column heads need. The company name, the address lines and the account names keep their texts, and they are still looked for in every report. Only the group case adds short names, through `c.shortNames`, so the other cases get the same requirements as before. The comment on `shortNames` has to change, since it describes a repetition that is no longer there.

The stricter check should hold with the program as it stands. The other short names, such as "-5" and "+7", are already expected as text cells, and "-1,234" is already expected as text in the reports where it is only an address line. A head "-5,678" combines these two cases, and "=3+4" differs from "=1+2" only in its digits. What the test now pins down is that the heads "=3+4" and "-5,678" arrive as text themselves, with no address line standing in for them.

@@ -4,9 +4,13 @@
 // are formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,37 @@
   return cells;
 }
 
+// A text planted in a company file, and what it was planted as (for the failure message).
+struct Planted {
+  const char* place;
+  std::string text;
+};
+
+// The number a whole text reads as once its thousands commas are gone ("-1,234.50" is -1234.5);
+// none if anything else is in it.
+std::optional<double> NumberOf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// For a text that no text cell holds: the cells that may hold it instead, with their kind and
+// value. These are the cells with the text in their value (a formula, or a longer text) and the
+// number cells with the number it reads as; an ordinary figure of that value is listed as well.
+std::string Traces(const std::map<std::string, SheetCell>& cells, const std::string& text) {
+  const std::optional<double> number = NumberOf(text);
+  std::string traces;
+  for (const auto& [at, cell] : cells) {
+    const bool sameNumber = number && cell.kind == "n" && NumberOf(cell.value) == number;
+    if (sameNumber || cell.value.find(text) != std::string::npos)
+      traces += " " + at + " (" + cell.kind + ") " + cell.value + ";";
+  }
+  return traces.empty() ? "no cell resembles it" : "it may be in:" + traces;
+}
+
 // A company name, address lines and account names beginning with =, +, - and @, and in
 // the group's files short names as well.
 constexpr char kPlant[] =
@@ -75,9 +110,9 @@
   const std::string file = (folder / "AUSample.MYO").string();
   // The copy gets the planted company name, address lines and account names.
   CopySample(samples::kAustralianFile, file, kPlant);
-  // There is one short name per group member; "-1,234" repeats an address line so the same text is
-  // checked as a column head too.
-  const std::vector<std::string> shortNames = {"=1+2", "+7", "-5", "@A1", "-1,234"};
+  // There is one short name per group member. "=3+4" and "-5,678" have the shape of two address
+  // lines but not their text, so that an address line is never taken for the column head.
+  const std::vector<std::string> shortNames = {"=3+4", "+7", "-5", "@A1", "-5,678"};
   std::filesystem::create_directory(folder / "Group");
   size_t member = 0;
   // The substr keeps the description up to and including "SHORTNAME=": instr gives the position of
@@ -95,11 +130,19 @@
   // planted once.
   ASSERT_EQ(member, shortNames.size());
 
-  // These are the planted company name and the four address lines, which the planted text joins
-  // with CR LF.
-  const std::vector<std::string> heading = {"=WEBSERVICE(\"http://example.invalid/\")", "=1+2", "+61 2 9999 0000",
-                                            "-1,234", "@SUM(A1:A9)"};
-  const std::vector<std::string> accounts = {"=HYPERLINK(\"x\")", "+1", "-1,234.50", "@Rent"};
+  // These are the texts of kPlant, which every report shows; the four address lines are joined
+  // with CR LF there.
+  const std::vector<Planted> planted = {
+      {"company name", "=WEBSERVICE(\"http://example.invalid/\")"},
+      {"address line", "=1+2"},
+      {"address line", "+61 2 9999 0000"},
+      {"address line", "-1,234"},
+      {"address line", "@SUM(A1:A9)"},
+      {"account name", "=HYPERLINK(\"x\")"},
+      {"account name", "+1"},
+      {"account name", "-1,234.50"},
+      {"account name", "@Rent"},
+  };
   struct Case {
     const char* report;
     std::vector<std::string> args;
@@ -132,14 +175,16 @@
     const std::map<std::string, SheetCell> cells = WorkbookCells(book);
     ASSERT_FALSE(cells.empty());
 
-    std::vector<std::string> wanted = heading;
-    wanted.insert(wanted.end(), accounts.begin(), accounts.end());
-    wanted.insert(wanted.end(), c.shortNames.begin(), c.shortNames.end());
-    for (const std::string& text : wanted) {
+    std::vector<Planted> wanted = planted;
+    for (const std::string& name : c.shortNames) wanted.push_back({"short name", name});
+    std::set<std::string> seen;
+    for (const auto& [place, text] : wanted) {
+      // A text planted twice could be text in one place and hide that it is not in the other.
+      EXPECT_TRUE(seen.insert(text).second) << place << " " << text << " is planted elsewhere too";
       bool asText = false;
       for (const auto& [at, cell] : cells)
         asText = asText || (cell.kind == "s" && cell.value.substr(0, cell.value.find_last_not_of(' ') + 1) == text);
-      EXPECT_TRUE(asText) << text << " is not a text cell";
+      EXPECT_TRUE(asText) << place << " " << text << " is not a text cell; " << Traces(cells, text);
     }
     // Every formula cell must be a row total, so a planted text turned into a formula fails here.
     for (const auto& [at, cell] : cells) {
